When two changed regions of the window cross but are too far from a common box to be merged, changes() returns both in full. The pixels they share are then listed twice. They also count twice towards the half-window limit, so a frame can fall back to the whole window although less than half of it changed. Shared pixels should be listed once wherever that saves more than the additional areas cost, and the half-window check should profit from it. Small overlaps that are not worth splitting may stay. The returned areas must still cover exactly the same pixels, and merging must stay as it is.

The merge step in add() has one way to deal with two areas that are near each other: it replaces them with the box that holds both. It does so when area(both) is no bigger than the two areas together plus kMergeSlack, which is 32 * 32, or 1024 pixels. That suits the two places of a moving sprite. It does not suit a wide area and a tall area that cross, because their common box is mostly pixels that have not changed.

In that case the condition fails, k moves on, and both areas stay in the list at full size. Nothing later looks at what they share. Whoever draws from the result probably redraws and sends each area separately, so the shared pixels are handled twice for one frame.

The second effect is in changes() itself. The total is a plain sum of area(r) over areas_, so shared pixels are counted once for each area that holds them. That total is what total * 2 > area(window_) tests, and the fallback to window_ can therefore trigger on pixels that do not exist.

Here is a concrete case in a 640 by 480 window, which has 307200 pixels. One control appears at x 0, y 300, 400 wide and 40 high; another appears at x 180, y 150, 40 wide and 300 high. Their areas are 16000 and 12000, and the common box is 400 by 300, or 120000, which is far above 29024. Today both come back whole, with a total of 28000, although they share a 40 by 40 square of 1600 pixels.

Loosening the merge condition so that overlapping areas always unite would be the smallest remedy, but it is the wrong one. In the case above it would redraw 120000 pixels to avoid repeating 1600. The other direction is to cut the shared part out of one of the two areas and keep what is left of it as smaller rectangles. That keeps the covered pixels identical.

Cutting is not free either, because it usually produces more areas. The existing constant already puts a price on that: accepting up to 1024 extra pixels to get rid of one area means that one area is worth 1024 pixels. I want the same price to decide both questions, so I rename kMergeSlack to kAreaCost and describe it that way. A cut happens only when the shared pixels exceed kAreaCost for each further area it creates.

For the crossing controls, the tall area falls into a piece 40 by 150 above the wide one and a piece 40 by 110 below it. That is one further area, and 1600 is more than 1024, so the cut is made. The result is three areas with a total of 26400 and no shared pixels. By contrast, two 40 by 40 sprites that overlap at a corner by 5 by 5 share only 25 pixels. Their common box of 5625 is above the merge limit of 4224, so they stay separate, and cutting 25 pixels is not worth another area, so they come back exactly as they do today.

It also matters which of the two is cut. If the end of a long bar reaches into the side of a box, cutting the box leaves three pieces, while cutting the bar merely shortens it. So cutOverlaps() works out the remainder of both with around() and takes the one with fewer pieces. When only one piece remains, there is no further area to pay for and any overlap is trimmed. When nothing remains, because one area lies inside the other, the contained area is dropped. The merge should normally have absorbed such an area already, but a piece left by an earlier cut can still end up in that position.

I do this once in changes(), after every control has been compared, and not inside add(). While areas are still arriving, a piece that has just been cut could be united with the next area, which would waste the cut and make the merging depend on pieces instead of whole boxes. Leaving add() with the same condition and the same value means that the set of merged areas is what it is now, and the cutting only refines it.

The half-window check follows the cutting, so it benefits without changing its own formula. Take a control 640 by 150 at y 165 and another 200 by 400 at y 40, both newly shown in the same window. Their areas are 96000 and 80000, and their common box of 256000 is too big to merge. Today the total is 176000, its double of 352000 exceeds 307200, and the whole window is returned. They share 30000 pixels, so after the cut the total is 146000, its double is 292000, and the three smaller areas are returned. A small overlap that is left alone is still counted twice, which I accept because it is at most kAreaCost per further area.

The loop must terminate although it appends pieces to the vector it is walking. Every cut removes at least one shared pixel from the sum of all areas, and a pair that is not cut just advances j, so it cannot run forever. After a cut I restart j at i + 1, because the area in slot i may have been swapped for one that has not been compared with the areas in between. The pieces go to the end of the vector, where later comparisons reach them.

The three functions that deal with rectangle edges all need the right and bottom edge of a PixelRect, so I add rightOf() and bottomOf() and use them in unite() and intersect() too, with the same arithmetic. I also include utility and vector directly, since the new code relies on std::swap, std::move and std::vector. The signature of changes() stays the same. A caller can notice that crossing regions may come back as more and smaller rectangles, possibly in another order, and that some frames no longer fall back to the whole window.

Tests should pin the crossing pair with its three areas and total of 26400, and check pixel by pixel that the covered set equals the two original boxes. The corner overlap of 25 pixels should still give two whole areas. A bar reaching into the side of a box should give two areas whichever of the two controls comes first in the store. The 640 by 150 and 200 by 400 pair should no longer return the whole window, while a pair whose distinct pixels exceed half the window still should.

@@ -3,37 +3,102 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime::win32 {
 
 namespace {
 
-// Two areas are drawn as one when the one that holds both is no bigger than they are
-// together plus this much: the two places of a moving sprite, or a row of the
-// formation, become one area each rather than dozens.
-constexpr long kMergeSlack = 32L * 32;
+// What one more area costs to draw and send, in pixels. Two areas are drawn as one when
+// the one that holds both is no bigger than they are together plus this much: the two
+// places of a moving sprite, or a row of the formation, become one area each rather
+// than dozens. Two that stay apart but overlap are cut where they share more than this
+// much for each further area the cut makes.
+constexpr long kAreaCost = 32L * 32;
 
 long area(const PixelRect& r) {
     return static_cast<long>(r.width) * r.height;
 }
 
+int rightOf(const PixelRect& r) {
+    return r.x + r.width;
+}
+
+int bottomOf(const PixelRect& r) {
+    return r.y + r.height;
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    const int right = std::max(rightOf(a), rightOf(b));
+    const int bottom = std::max(bottomOf(a), bottomOf(b));
     return {left, top, right - left, bottom - top};
 }
 
 std::optional<PixelRect> intersect(const PixelRect& a, const PixelRect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    const int right = std::min(rightOf(a), rightOf(b));
+    const int bottom = std::min(bottomOf(a), bottomOf(b));
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
     return PixelRect{left, top, right - left, bottom - top};
+}
+
+// What is left of `r` without `hole`, which lies inside it: bands of the full width
+// above and below, and what stands to either side of the hole between them. Empty when
+// the hole fills it.
+std::vector<PixelRect> around(const PixelRect& r, const PixelRect& hole) {
+    std::vector<PixelRect> rest;
+    if (hole.y > r.y) {
+        rest.push_back({r.x, r.y, r.width, hole.y - r.y});
+    }
+    if (hole.x > r.x) {
+        rest.push_back({r.x, hole.y, hole.x - r.x, hole.height});
+    }
+    if (rightOf(hole) < rightOf(r)) {
+        rest.push_back({rightOf(hole), hole.y, rightOf(r) - rightOf(hole), hole.height});
+    }
+    if (bottomOf(hole) < bottomOf(r)) {
+        rest.push_back({r.x, bottomOf(hole), r.width, bottomOf(r) - bottomOf(hole)});
+    }
+    return rest;
+}
+
+// Cuts what two areas share out of one of them, wherever that saves more than the
+// further areas cost. Together the areas cover the same pixels as before.
+void cutOverlaps(std::vector<PixelRect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size();) {
+            const std::optional<PixelRect> shared = intersect(areas[i], areas[j]);
+            if (!shared) {
+                ++j;
+                continue;
+            }
+            // The one that falls into fewer pieces is the one to cut.
+            std::vector<PixelRect> rest = around(areas[j], *shared);
+            std::vector<PixelRect> restOfFirst = around(areas[i], *shared);
+            const bool cutFirst = restOfFirst.size() < rest.size();
+            if (cutFirst) {
+                rest = std::move(restOfFirst);
+            }
+            const long further = static_cast<long>(rest.size()) - 1;
+            if (area(*shared) <= kAreaCost * further) {
+                ++j;
+                continue;
+            }
+            if (cutFirst) {
+                std::swap(areas[i], areas[j]);
+            }
+            areas[j] = areas.back();
+            areas.pop_back();
+            areas.insert(areas.end(), rest.begin(), rest.end());
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
     // Takes in every area it comes close to, until none is left that it does.
     for (std::size_t k = 0; k < areas_.size();) {
         const PixelRect both = unite(areas_[k], *clipped);
-        if (area(both) <= area(areas_[k]) + area(*clipped) + kMergeSlack) {
+        if (area(both) <= area(areas_[k]) + area(*clipped) + kAreaCost) {
             clipped = both;
             areas_[k] = areas_.back();
             areas_.pop_back();
@@ -107,6 +172,9 @@
         }
         before = std::move(now);
     }
+    // Areas that cross are too dear to unite and are still whole here. Cut first, so that
+    // the total does not count twice what is drawn once.
+    cutOverlaps(areas_);
     // Past half the window, one area costs less than many.
     const long total = std::accumulate(areas_.begin(), areas_.end(), 0L,
                                        [](long sum, const PixelRect& r) { return sum + area(r); });
